The window operation benchmark reports one average per operation. That average cannot tell an operation that is always a little slow from one that is usually quick and sometimes stalls. It also misses work that a call leaves to the window's thread, such as a paint that finishes during the pause between calls. For each operation, also report the typical, near-worst and worst call, and the processor time that the window's thread spends per call. Include a row for an empty operation, so that the harness's own cost can be judged. Keep the existing fields and their meaning.

`PerCall` runs the operation on a worker thread and lets the calling thread serve events through `WaitAppEvent(10)`. It takes one clock reading before the loop and one after it, subtracts `calls * gap`, and divides by `calls`. That single quotient is all that gets printed, as `microseconds`. Two things are lost on the way: how the individual calls are distributed, and what the serving thread does while the worker spins.

The distribution matters because very different behaviour gives nearly the same mean. Take 100 calls where 98 take 20 µs and two take 5000 µs: the sum is 11960 µs and the mean is 119.6. Now take 100 calls where 90 take 20 µs and ten take 1000 µs: the sum is 11800 µs and the mean is 118.0. Today these two operations print almost the same number. With the new fields, the first gives a median of 20.0, a 95th percentile of 20.0 and a slowest call of 5000.0, while the second gives 20.0, 1000.0 and 1000.0. One has rare long stalls and the other has a regular slow tail, and those call for different remedies.

The second loss is in the comment on `PerCall`, which says that whatever a call leaves for later gets done and counted. It does get done, but it is counted only when it delays the worker. Suppose a call returns after 20 µs and leaves a paint that costs the window's thread 300 µs. The gap is 2000 µs, so the paint is over before the next call begins, and the loop total less the gaps still comes to about 20 µs per call. The 300 µs shows up nowhere, so that comment has to be corrected as well.

To recover that work I need the processor time of the serving thread. Wall time around `WaitAppEvent` does not help, because it mixes waiting with working. `GetThreadTimes` on the current thread returns kernel and user time, which exclude the waiting, and `windows.h` is already included. I read it just before the serving loop and again just after, before `join`, so that neither thread creation nor my own sorting afterwards falls between the readings. In the paint example the new field comes to at least about 300 µs per call, plus whatever it costs to serve the call itself.

This figure overlaps the call times and does not add to them. When the window's thread handles a message while the worker waits for it, that handling appears both in the call's duration and in the thread's processor time. The comment therefore says that it covers calls and gaps together. The counter is also probably updated in steps of several milliseconds, so with only a handful of calls the field may read zero or jump. With hundreds of calls the steps average out.

For the individual times, I read the clock right before and right after `fn(i)` and store the difference. The `push_back` happens after the second reading, and the gap is counted from that same reading, so growing the vector falls inside the gap and not inside any measured call. The samples also leave out a spin that ends late because the thread lost its processor, which the mean does include. That is why the mean can differ from the average of the samples.

I could derive the mean from the samples too, and the numbers would then agree more neatly. I prefer to keep `seconds / calls` with the same formula, because anyone comparing with earlier output needs `microseconds` to mean what it means now. The one addition to it is an extra clock reading per call, which should be far below the printed resolution on most machines. The new fields go after the existing ones in the same tab-separated `key=value` form, so whatever reads the line by key or by leading position still finds the old values.

For the 95th percentile I use the nearest rank, `(n * 95 + 99) / 100 - 1` on the sorted times. With 100 samples this is index 94, with 20 samples it is index 18, and with one sample it is index 0, so it stays within the vector for any non-empty set. `Median` comes from `bench_clock.h` and already handles even counts. The count reaches this code from `_wtoi` on a command-line argument, so it can be zero or negative. The loop then stores nothing, and I return before touching the samples, leaving those three fields at 0.0. The mean is still computed as it is today. I also avoid reserving space from `calls`, because a negative value would turn into an enormous size.

None of these figures means much without a floor, since the idle 10 ms wake-ups of the serving loop also cost processor time. An operation with an empty body goes through the same harness and shows that floor in every column. I put it after `plain_message` and not before, because the first operation probably still absorbs the first paint of the freshly shown progress window.

A check should avoid exact timings. It can pin down that every row carries the old fields first, that median, 95th percentile and slowest never decrease in that order, that a run with one call gives the same value for all three, and that a count of zero still finishes and returns 0 once the progress window has opened.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench_clock.h"
@@ -16,27 +18,66 @@
 
 namespace {
 
-// Runs fn calls times on another thread while this one serves it; seconds per
-// call. After each call the thread spins for gap seconds (as a copy would
-// take time), so that whatever the call left for later (a paint) gets done
-// and counted; the spin itself is not counted.
-double PerCall(int calls, double gap, const std::function<void(int)>& fn) {
+// What one operation costs, in seconds per call.
+struct CallTimes {
+  double mean = 0.0;          // the whole loop less the gaps
+  double median = 0.0;        // of the calls alone, as are the next two
+  double p95 = 0.0;
+  double slowest = 0.0;
+  double windowThread = 0.0;  // processor time of the serving thread
+};
+
+// Processor time that the calling thread has used so far, in seconds.
+double ThreadProcessorSeconds() {
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0.0;
+  const auto seconds = [](const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<double>(ticks.QuadPart) * 1e-7;
+  };
+  return seconds(kernel) + seconds(user);
+}
+
+// Runs fn calls times on another thread while this one serves it. After each
+// call the thread spins for gap seconds (as a copy would take time), so that
+// whatever the call left for later (a paint) gets done. The mean, median, p95
+// and slowest times see such work only where it holds up a call; windowThread
+// has all that this thread did, during the calls and the gaps together.
+CallTimes PerCall(int calls, double gap, const std::function<void(int)>& fn) {
   std::atomic<bool> done{false};
   double seconds = 0.0;
+  std::vector<double> times;
   std::thread worker([&] {
     const double start = Now();
     for (int i = 0; i < calls; ++i) {
+      const double before = Now();
       fn(i);
-      const double until = Now() + gap;
+      const double after = Now();
+      times.push_back(after - before);
+      const double until = after + gap;
       while (Now() < until) {
       }
     }
     seconds = Now() - start - calls * gap;
     done = true;
   });
+  const double servedBefore = ThreadProcessorSeconds();
   while (!done) WaitAppEvent(10);
+  const double served = ThreadProcessorSeconds() - servedBefore;
   worker.join();
-  return seconds / calls;
+
+  CallTimes result;
+  result.mean = seconds / calls;
+  result.windowThread = served / calls;
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  result.median = Median(times);
+  // Nearest rank: at least 95 % of the calls took no longer than this.
+  result.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+  result.slowest = times.back();
+  return result;
 }
 
 LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +106,8 @@
   };
   const Operation operations[] = {
       {"plain_message", [plain](int) { SendMessageW(plain, WM_APP, 0, 0); }},
+      // What the harness itself costs in each column.
+      {"nothing", [](int) {}},
       {"write_text",
        [](int i) {
          wchar_t name[32];
@@ -83,10 +126,14 @@
          WriteState(ProgressBar, ReadState(ProgressBar) + 1);
        }},
   };
-  // 2 ms between calls, about what a small file's copy takes under Wine.
+  // 2 ms between calls, about what a small file's copy takes under Wine. The
+  // field microseconds is the mean; the fields after it are in microseconds too.
   for (const Operation& operation : operations) {
-    std::printf("window_op\tname=%s\tcalls=%d\tmicroseconds=%.1f\n", operation.name, calls,
-                PerCall(calls, 0.002, operation.fn) * 1e6);
+    const CallTimes times = PerCall(calls, 0.002, operation.fn);
+    std::printf("window_op\tname=%s\tcalls=%d\tmicroseconds=%.1f\tmedian=%.1f\tp95=%.1f"
+                "\tslowest=%.1f\twindow_thread=%.1f\n",
+                operation.name, calls, times.mean * 1e6, times.median * 1e6, times.p95 * 1e6,
+                times.slowest * 1e6, times.windowThread * 1e6);
     std::fflush(stdout);
   }
   DestroyWindow(plain);
